When the general conflict choice is replace, the existing item in the destination is deleted before the copy or move starts. If the transfer then fails or is cancelled, even before anything is written, the user has lost the old item and gained nothing.

The old item should be given up only once its replacement counts as copied; otherwise it should return to its place. If it cannot return, it should stay beside the target under a free name and be listed in `moved_paths`. An old item that cannot be deleted afterwards should count as a failure naming its path. Needing room for both items meanwhile is acceptable.

The weakness is in `clear_for_replace`. It refuses the case where the source lies inside the target, then calls `remove_path_permanently(target)` and answers true. Both `copy_one` and `move_one` call it before they know whether the transfer can work. Once it has returned, the old item is gone, and each later failure leaves the user with less than before.

There are many ways to fail after that point. In `copy_one` the source may be unreadable, the disk may fill up, or the user may cancel. In `move_one` the rename may fail with an error for which `needs_copy_fallback` answers false, and that branch only records `system_error_text`. The clearest case is the counting pass in `transfer_source`. Its comment says that a failed or cancelled count leaves the target untouched, yet under replace the target has already been deleted.

Take a folder `src/F` copied to `dst`, where an older `dst/F` exists, with choice replace, a progress callback and a cancel during counting. Under the present lines `dst/F` is deleted, the count returns the cancellation, and `walk.ended` sets `cancelled`. The copied count is 0 and `dst/F` no longer exists. With the new lines `dst/F` is renamed to `dst/F (1)`, the count is cancelled in the same way, and the folder is renamed back. The counts are the same, but the old folder is still there.

The remedy is to rename the old item out of the way and decide its fate when the outcome is known. A rename within one folder is cheap whatever the size of the item, and it keeps relative links inside and at the item valid. I considered transferring to a temporary name first and swapping at the end. That would change the target seen by the progress walk and by the move fallback, and a half-finished move would then leave its files under a temporary name, which is worse.

I put this into a small class, `ReplacedItem`, which takes over the job of `clear_for_replace`. It starts empty, and its `discard` and `put_back` do nothing while it is empty. The ends of `copy_one` and `move_one` can therefore call them without asking whether a replacement took place. I prefer explicit calls to a destructor that restores, because both outcomes have to add to `walk` and the copy and move cases clean up differently.

The containment test must stay in front of the rename. If the source lies inside the target, renaming the target would carry the source away and its path would stop working. The refusal text stays the same. If the rename itself fails, the source fails with `system_error_text`, and the old item has not been touched. That is stricter than falling back to deletion, but a folder that forbids the rename would probably forbid the deletion too, perhaps after its contents had already been removed.

For the waiting name I use `free_path`, which gives `a (1).txt` for `a.txt` when that name is free. If the process dies midway, the user finds the old item under a recognisable name and not under a hidden one. The added suffix can push a very long name over the file system's limit, and then a replace that works today would start to fail. For the error `kFilenameExcedRange` I therefore try once more with the short name `replaced`, itself passed through `free_path`.

Putting the item back needs care when something stands at the target. When a folder copy fails, the target may hold a partial folder whose source is intact, so that partial copy can be deleted. When a file copy fails, `copy_file_with_retry` promises to leave no partial target, so anything found there belongs to someone else and must stay. This is why `copy_one` passes `folder` to `put_back`, and why only a real folder at the target is removed.

A move is different, because the walk removes each entry from the source once its copy is made. The entries at the target may then be the only ones left, and deleting them to restore the old item would lose data. For a move I remove the target only if it is an empty folder, which `remove_dir` guarantees by itself. If entries are there, the old item stays under its free name.

As an example, consider a move of `src/F` with files `a` and `b` across devices, where `a` is moved and `b` fails. Today the tally gives one failure, `dst/F` holds `a`, and the old `dst/F` is gone. With the new lines the failure count is still 1 and `dst/F` still holds `a`, but the old folder remains as `dst/F (1)`. The result lists `dst/F` to `dst/F (1)` among `moved_paths`. I choose that field over an error text because a cancelled call carries no error text, while the header already describes `moved_paths` as every item that now stands at another path. The comment above `move_one` has to say so too, since it now speaks only of sources.

The old item is discarded exactly where `copied` is incremented. A folder copy in which some entries failed already counts as one copy, with its failures absorbed, so it still replaces the old folder. A move with failed entries, or with something left at the source, does not count as copied, so it goes through `put_back`. Tying both to the existing counter avoids a second definition of success.

Deletion of the old item can fail after a good transfer. Then the source stays counted as copied and one failure is added, with the waiting path in front of the error message. Today the same obstacle prevents the transfer altogether and leaves `copied` at 0, so this is a visible difference. I accept it because undoing a completed transfer would be riskier. I also assume that `remove_path_permanently` ignores the thread's cancel flag; that should be checked, since a cancelled copy relies on it to clear a partial folder.

The other cost is space: a copy now needs room for both items until it finishes. A replace on an almost full disk may therefore fail where it used to succeed, but it then puts the old item back. The per-path choices go through other functions and are not affected here. The commands that call without progress and the jobs that pass a cancel flag both go through the same two functions, so both gain the protection without any change to their calls.

Tests should cover a folder copy with replace cancelled during counting and another cancelled after the first file, each expecting the old contents back and no extra item in the destination. A move whose rename fails with an error that rules out copying should also find the old item in place. A cross-device move that fails partway should pin down the moved entries, the old folder under its free name and the entry in `moved_paths`. A successful replace should leave only the new item, and a file with a name close to the length limit should still be replaceable.

@@ -4,7 +4,8 @@
  * thread and calls the per-source function in list order. That function settles clashes by a
  * per-path map or by one general choice, then transfers a file or walks a folder, adding to
  * counters shared by the whole call. A failing source does not stop the loop, but cancellation
- * does.
+ * does. An item replaced by the general choice waits under a free name until its replacement is
+ * complete, and goes back to its place when the transfer fails.
  */
 #include "src/file_operations/copy_move.hpp"
 
@@ -109,21 +110,67 @@
   return next_available_path(join_name(destination, name), 1, name, std::nullopt, false, 0);
 }
 
-// Clears the way for replacing `target` by `source`; false when the source failed.
-bool clear_for_replace(Walk& walk, std::string_view source, std::string_view target) {
-  // This test has to come before the removal. Moving dst/a/a into dst has the target dst/a, and
-  // deleting that would delete the source along with it.
-  if (path_contains(source, target)) {
-    walk.failure(replace_refused_text(target));
-    return false;
-  }
-  auto removed = remove_path_permanently(target);
-  if (!removed) {
-    walk.failure(removed.error().message);
-    return false;
-  }
-  return true;
-}
+// The item that a source replaces. It waits under a free name in the same folder until the outcome
+// of the transfer is known. While nothing is set aside, discard and put_back do nothing, so they
+// may be called for every source.
+class ReplacedItem {
+ public:
+  // Clears the way for replacing `target`, the item `name` of `destination`, by `source`; false
+  // when the source failed, and the target then stands where it was.
+  bool set_aside(Walk& walk, std::string_view source, std::string_view destination, std::string_view name,
+                 const std::string& target) {
+    // This test has to come before the rename. Moving dst/a/a into dst has the target dst/a, and
+    // renaming that would take the source along with it.
+    if (path_contains(source, target)) {
+      walk.failure(replace_refused_text(target));
+      return false;
+    }
+    std::string aside = free_path(destination, name);
+    auto renamed = rename_replacing(target, aside);
+    if (!renamed && renamed.error().code == platform::win32::kFilenameExcedRange) {
+      // The number added to a long name can exceed the limit of the file system.
+      aside = free_path(destination, "replaced");
+      renamed = rename_replacing(target, aside);
+    }
+    if (!renamed) {
+      walk.failure(system_error_text(renamed.error()));
+      return false;
+    }
+    target_ = target;
+    aside_ = std::move(aside);
+    return true;
+  }
+
+  // Deletes the old item for good, once its replacement counts as copied.
+  void discard(Walk& walk) {
+    if (aside_.empty()) return;
+    auto removed = remove_path_permanently(aside_);
+    // The transfer itself worked, so this is one failure beside it. The text names the leftover,
+    // which stands at a path the caller has not heard of.
+    if (!removed) walk.failure(fmt::format("{}: {}", aside_, removed.error().message));
+  }
+
+  // Returns the old item to its place after a transfer that did not succeed. `partial_copy` tells
+  // that a folder at the target is an unfinished copy whose source is intact.
+  void put_back(Walk& walk, bool partial_copy) {
+    if (aside_.empty()) return;
+    // Both removals are best effort: whatever they leave is found by the test below.
+    if (partial_copy) {
+      auto left = platform::fs().metadata(target_, Follow::kNo);
+      if (left && left->is_dir()) (void)remove_path_permanently(target_);
+    } else {
+      // Entries moved here may exist nowhere else, so the folder goes only when it is empty.
+      (void)platform::fs().remove_dir(target_);
+    }
+    if (!exists(target_) && rename_replacing(aside_, target_)) return;
+    // The old item stays beside the target, and the caller learns its new path.
+    walk.moved.push_back(make_moved_path(target_, aside_));
+  }
+
+ private:
+  std::string target_;
+  std::string aside_;  // empty when nothing was set aside
+};
 
 void opening_report(const TransferProgress& progress, const Source& s) {
   // Starts at the source's share of the whole: index 1 of 3 reports 33.
@@ -172,8 +219,8 @@
   uint64_t total = 1;
   if (folder) {
     auto counted = count_folder(s, cancel, progress);
-    // Nothing has been written at this point, so a failed or cancelled count leaves the target
-    // untouched.
+    // Nothing has been written at this point, so after a failed or cancelled count an item that
+    // was set aside can go straight back to the target.
     if (!counted) return forward_error(counted);
     total = *counted;
   }
@@ -261,13 +308,14 @@
     return finished_report(progress, s);
   }
 
+  ReplacedItem replaced;
   if (in_destination) {
     target = free_path(destination, *name);
   } else if (clash) {
     // Having no choice means keeping both when copying, so nothing is overwritten without being
     // asked for.
     if (choice.value_or(ConflictChoice::kKeepBoth) == ConflictChoice::kReplace) {
-      if (!clear_for_replace(walk, s.path, target)) return finished_report(progress, s);
+      if (!replaced.set_aside(walk, s.path, destination, *name, target)) return finished_report(progress, s);
     } else {
       target = free_path(destination, *name);
     }
@@ -286,15 +334,19 @@
     // has already sent the last one.
     ++walk.copied;
     walk.absorb(tally);
+    replaced.discard(walk);
     return;
   }
   walk.ended(done.error(), tally.failed);
+  // Only a folder can be left in part. A failed file copy leaves nothing, so an item found at the
+  // target after one was put there by somebody else.
+  replaced.put_back(walk, folder);
   finished_report(progress, s);
 }
 
 // Moves one source, by rename if possible and by copying and deleting if not. Besides the counters
-// it records old and new paths, and a path is listed as moved only once the source is really gone
-// or renamed.
+// it records old and new paths, and a source is listed as moved only once it is really gone or
+// renamed. A replaced item that could not go back to its place is listed with its new path.
 void move_one(Walk& walk, const Source& s, std::string_view destination, std::optional<ConflictChoice> choice,
               const std::optional<PathResolutionMap>& map, const CancelFlag& cancel,
               const TransferProgress& progress) {
@@ -335,6 +387,7 @@
     return finished_report(progress, s);
   }
 
+  ReplacedItem replaced;
   if (exists(target)) {
     // Having no choice means skipping here, unlike in a copy, so an unanswered clash leaves both
     // items where they are.
@@ -345,7 +398,7 @@
       case ConflictChoice::kReplace:
         // The rename below fails for a folder moved into itself; keep what stands in the way.
         if (moves_into_itself(s.path, target)) break;
-        if (!clear_for_replace(walk, s.path, target)) return finished_report(progress, s);
+        if (!replaced.set_aside(walk, s.path, destination, *name, target)) return finished_report(progress, s);
         break;
       case ConflictChoice::kKeepBoth:
         target = free_path(destination, *name);
@@ -358,12 +411,14 @@
   if (renamed) {
     walk.moved.push_back(make_moved_path(s.path, target));
     ++walk.copied;
+    replaced.discard(walk);
     return finished_report(progress, s);
   }
   // Only errors that a copy can get round lead on to the slow way; any other ends this source with
   // the system's own text.
   if (!needs_copy_fallback(renamed.error(), s.path, target)) {
     walk.failure(system_error_text(renamed.error()));
+    replaced.put_back(walk, false);
     return finished_report(progress, s);
   }
 
@@ -380,16 +435,22 @@
     // not listed as moved, because the item now exists twice.
     if (exists(s.path)) {
       walk.failure(kept_in_source_text(s.path));
+      replaced.put_back(walk, false);
     } else {
       walk.moved.push_back(make_moved_path(s.path, target));
       ++walk.copied;
-    }
-  } else if (done) {
+      replaced.discard(walk);
+    }
+  } else {
     // Unlike in a copy, a folder with failed entries is not counted as copied. Its failures are
     // added, and it is not listed as moved, as part of it may still be at the source.
-    walk.absorb(tally);
-  } else {
-    walk.ended(done.error(), tally.failed);
+    if (done) {
+      walk.absorb(tally);
+    } else {
+      walk.ended(done.error(), tally.failed);
+    }
+    // What has been moved so far is gone from the source, so it is never dropped for the old item.
+    replaced.put_back(walk, false);
   }
   // A copy that ran to its end already reported the slice's end.
   if (!(done && progress)) finished_report(progress, s);
